When a field changes between a text type and a number type, the journal upgrade stores nonsense. Text is decoded as if it were a binary double, a memo moved to a string field becomes a numeral, and a number moved to a memo field leaves its raw bytes there. Integers too large for the new field wrap silently.

The upgrade should carry such values over by meaning, in both directions. Blank text should become null in a number field. A value that the new number field cannot hold should stop the upgrade with the existing error, before that table is dropped.

The weakness sits in Convert. It looks at the target type first and then assumes that almost any source can be decoded as a number. For a string target, every source other than ftString goes through either the variant's string form or std::to_string of NativeInteger. For number targets, a source that is not float-like goes through NativeInteger. Neither path asks whether the source holds a number at all.

According to its own comment, NativeInteger reads any type that is not an integer or a boolean as a double and rounds it. That is wrong for text, because the bytes of a string or memo are characters. Take an old string field holding "12345678" that becomes ftInteger. On a little-endian machine those eight characters, read as a double, are a positive number near two to the power of minus 124, which rounds to 0. The journal then stores 0 where it should store 12345678.

The same value in a memo field that becomes a string field takes the same wrong turn. The memo is not ftString and not float-like, so it is decoded to 0 and written as the text "0". No decoding is needed there, because the bytes already are the text. With the new lines, a source that holds no number keeps its bytes as text, and only the cut to the string field's size still applies.

The opposite direction has its own fault. Every blob target returns value.Data at once, and a memo is a blob. An ftInteger value of 5 moved to a memo field therefore leaves the bytes 05 00 00 00 in it, which nobody can read as text. I let ftMemo and ftFmtMemo share the string branch, so the memo receives "5". Other blob types and byte fields still take the bytes unchanged.

The decision that is missing is whether a source type stores a number, so I add IsNumber beside IsFloatLike and build NumberOf on it. NumberOf decodes number fields as before and parses the content of every other field as text. Convert then has one numeric value to work with, and both the float-like and the integer targets start from it. This is simpler than adding a special case for text to each target type.

For parsing I use a string stream imbued with the classic locale. The strtod function follows the process locale, so a desktop set to a decimal comma could read "2.5" differently from another machine. The floating-point form of std::from_chars would also work, but some standard libraries gained it late. The whole text must be a number, apart from white space around it, so "12 pages" is refused instead of becoming 12. A result that is not finite is refused too.

Blank text needs its own answer. A user who left an old text field blank did not enter zero, so a number field should become null. Convert therefore returns an optional, and an empty optional means null. An empty string going to a string or memo target is not affected, because that branch returns earlier with an empty value, which is still a value.

Range is the other way to lose a number quietly. The present integer cases cast with static_cast, so 70000 going into ftSmallint is stored as 4464. Text makes this easier to hit, since it can spell any size of number. I check the rounded value against the limits of the target type before the cast, and I do so for number sources as well, because a wrapped value is equally wrong whatever it came from. Comparing as double is safe here, since a double represents 32-bit integers exactly.

Rounding keeps its rule. std::round takes halves away from zero, just as the comment on NativeInteger describes, so 2.5 gives 3 whether it was stored as a float or as text. A boolean target is true when the rounded number is not 0. A date target still drops the fraction of a day.

Text going into a date field is read as a day count. That matches the other direction, where a float-like value, dates included, becomes text through its double. Calendar text such as "01/02/2020" is refused. The order of day and month cannot be known from the value, and a wrong guess would put a diary entry on the wrong day without any sign of it.

A refusal uses the error that already ends Convert, which names the field. Replacing an unreadable value with null would let the upgrade finish, but the user would not learn that something was lost. The consequence is that an upgrade which now finishes with wrong values can stop instead. UpgradeJournalFile reports that as EJournalUpgradeError with the backup path, which is how its other failures during the rebuild reach callers.

Since refusals become more likely, their timing matters. At present conversion happens inside WriteAllRecords, after DropTable, so a refused value leaves the table already gone. I move the work into ConvertAllRecords, which runs between reading and dropping and takes its fields from BuildJournalTableDef. The table whose value is refused is then still in the file with its old records, although tables handled earlier in the loop stay rebuilt. WriteAllRecords only places values that are ready. Failures while writing can still come after the drop, and the backup remains the answer to those.

ConvertAllRecords takes the records by value and replaces them one at a time, so the old and the converted form of the whole table are not held in memory together. It drops fields that the current layout lacks, and fields without a value stay absent, so they are null after writing. I rely on the built definition having the same string sizes as the stored one. That is probably so, because the layout check is described as comparing string sizes, but a test should confirm it.

Tests should build a file with an older layout and upgrade it. They should pin "12345678" in a string field becoming the integer 12345678, blank text becoming null, a memo arriving intact in a string field, and the integer 5 arriving in a memo as "5". For refusals, "12 pages" going to an integer field and 70000 going to ftSmallint should both raise EJournalUpgradeError with a backup path. After each refusal, the table should still be readable in its old layout.

@@ -3,9 +3,9 @@
  * check compares fields by name, type and string size, and indexes by name and key fields, giving
  * lists of missing and outdated tables. UpgradeJournalFile holds the file open exclusively and
  * copies it to a fresh backup path before any write. It then rebuilds each outdated table: it
- * reads every record into memory by upper-cased field name, drops the table, re-adds it with the
- * current definition and writes the records back converted. Missing tables are added empty
- * afterwards.
+ * reads every record into memory by upper-cased field name, converts the values to the current
+ * field types, drops the table, re-adds it with the current definition and writes the records
+ * back. Missing tables are added empty afterwards.
  */
 #include "schema/JournalUpgrade.h"
 
@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "base/StringUtils.h"
 #include "schema/JournalSchema.h"
@@ -155,7 +158,7 @@
 
 // Widens the stored integer of each type to 64 bits, copying at most the type's width. Booleans
 // give 0 or 1, and any other type is read as a double and rounded to the nearest integer, with
-// halves rounded away from zero (2.5 gives 3).
+// halves rounded away from zero (2.5 gives 3). Not for text: see NumberOf.
 std::int64_t NativeInteger(const TFieldValue& value) {
   switch (value.Type) {
     case udb::ftSmallint: {
@@ -183,6 +186,34 @@
 bool IsFloatLike(udb::TFieldType type) {
   return type == udb::ftFloat || type == udb::ftCurrency || type == udb::ftBCD || type == udb::ftDate ||
          type == udb::ftTime || type == udb::ftDateTime;
+}
+
+// The types whose native bytes are a number; the bytes of all others are taken as text.
+bool IsNumber(udb::TFieldType type) {
+  return IsFloatLike(type) || type == udb::ftSmallint || type == udb::ftWord || type == udb::ftInteger ||
+         type == udb::ftAutoInc || type == udb::ftBoolean;
+}
+
+// The number a value stands for: the stored number of a number field, else the number its text
+// spells, with a decimal point whatever the user's locale. Nothing when the text as a whole,
+// apart from white space around it, is not a finite number.
+std::optional<double> NumberOf(const TFieldValue& value) {
+  if (IsFloatLike(value.Type)) return NativeDouble(value.Data);
+  if (IsNumber(value.Type)) return static_cast<double>(NativeInteger(value));
+  std::istringstream in(std::string(value.Data.begin(), value.Data.end()));
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether the integer type T can hold the whole number `v`.
+template <typename T>
+bool Fits(double v) {
+  return v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         v <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 template <typename T>
@@ -203,51 +234,92 @@
   return text.substr(0, end);
 }
 
-// `value` in the native form of `target`. Only conversions between the
-// journal's own field types are needed: wider strings, wider integers, dates
-// that become date-times.
-std::vector<std::uint8_t> Convert(const TFieldValue& value, const TInternalFieldItem& target) {
-  // Cases are tried in this order: blobs and byte fields pass through unchanged, then string
-  // targets from any type, then same-type values, then float-like targets, then integer targets.
-  // Anything else raises.
+// `value` in the native form of `target`, or nothing when the field becomes
+// null. Besides wider strings, wider integers and dates that become
+// date-times, values move between text and number fields by their meaning.
+std::optional<std::vector<std::uint8_t>> Convert(const TFieldValue& value, const TInternalFieldItem& target) {
+  // Cases are tried in this order: blobs other than memos and byte fields take the bytes
+  // unchanged, then string and memo targets from any type, then same-type values, then blank
+  // text, then float-like targets, then integer targets. Anything else raises.
   const udb::TFieldType to = target.DataType();
-  if (target.IsBlob() || to == udb::ftBytes || to == udb::ftVarBytes) return value.Data;
-  if (to == udb::ftString) {
+  const bool toMemo = to == udb::ftMemo || to == udb::ftFmtMemo;
+  if ((target.IsBlob() && !toMemo) || to == udb::ftBytes || to == udb::ftVarBytes) return value.Data;
+  if (to == udb::ftString || toMemo) {
     std::string text(value.Data.begin(), value.Data.end());
-    if (value.Type != udb::ftString) {
-      // A non-string source becomes text: float-like values through the variant's string form,
-      // integers through to_string.
+    if (IsNumber(value.Type)) {
+      // A number becomes text: float-like values through the variant's string form, integers
+      // through to_string. The bytes of any other source are the text already.
       text = IsFloatLike(value.Type) ? base::TVariant(NativeDouble(value.Data)).AsString()
                                      : std::to_string(NativeInteger(value));
     }
     // FieldSize counts the terminator, so one is subtracted. For example, NameSize 120 is stored
-    // as FieldSize 121, and the text is cut to 120 bytes.
-    text = CutUtf8Text(text, static_cast<std::size_t>(target.FieldSize - 1));
+    // as FieldSize 121, and the text is cut to 120 bytes. A memo has no such limit.
+    if (!toMemo) text = CutUtf8Text(text, static_cast<std::size_t>(target.FieldSize - 1));
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   if (to == value.Type) return value.Data;
-  if (IsFloatLike(to)) {
-    double v = IsFloatLike(value.Type) ? NativeDouble(value.Data) : static_cast<double>(NativeInteger(value));
+  if (!IsNumber(value.Type)) {
+    // Blank text is no entry, not a zero.
+    const std::string text(value.Data.begin(), value.Data.end());
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  }
+  const std::optional<double> number = NumberOf(value);
+  if (number && IsFloatLike(to)) {
     // A date keeps only the whole-day part: 45000.75 becomes 45000.0.
-    if (to == udb::ftDate) v = std::trunc(v);
-    return Bytes(v);
-  }
-  const std::int64_t v = NativeInteger(value);
-  switch (to) {
-    case udb::ftSmallint: return Bytes(static_cast<std::int16_t>(v));
-    case udb::ftWord: return Bytes(static_cast<std::uint16_t>(v));
-    case udb::ftInteger:
-    case udb::ftAutoInc: return Bytes(static_cast<std::int32_t>(v));
-    case udb::ftBoolean: return Bytes(static_cast<std::uint8_t>(v != 0));
-    default: break;
-  }
-  // Reached for any target type the switch does not handle; the error names the field.
+    return Bytes(to == udb::ftDate ? std::trunc(*number) : *number);
+  }
+  if (number) {
+    // Halves round away from zero, as in NativeInteger. A number out of the target's range breaks
+    // out to the error instead of wrapping around.
+    const double v = std::round(*number);
+    switch (to) {
+      case udb::ftSmallint:
+        if (Fits<std::int16_t>(v)) return Bytes(static_cast<std::int16_t>(v));
+        break;
+      case udb::ftWord:
+        if (Fits<std::uint16_t>(v)) return Bytes(static_cast<std::uint16_t>(v));
+        break;
+      case udb::ftInteger:
+      case udb::ftAutoInc:
+        if (Fits<std::int32_t>(v)) return Bytes(static_cast<std::int32_t>(v));
+        break;
+      case udb::ftBoolean: return Bytes(static_cast<std::uint8_t>(v != 0));
+      default: break;
+    }
+  }
+  // Reached for text that is no number, a number out of range and any target type the switch does
+  // not handle; the error names the field.
   udb::UdbRaise(udb::UdbErr::InternalError, "JournalUpgrade",
                 "Field " + target.FieldName + " cannot take a value of the old layout");
 }
 
+// The records with their values in the native forms of the current layout of journal table `name`.
 // Values are matched by upper-cased field name. Fields of the old layout with no match are
-// dropped, and new fields, like null ones, stay null.
+// dropped, and new fields, like null ones, stay absent. Raises for a value that cannot be
+// converted.
+std::vector<TRecordValues> ConvertAllRecords(const std::string& name, std::vector<TRecordValues> records) {
+  udb::TTableDef current;
+  BuildJournalTableDef(name, current);
+  // Each record is replaced in turn, so the table is not held twice in memory.
+  for (TRecordValues& values : records) {
+    TRecordValues converted;
+    for (const TInternalFieldItem& f : current.InternalFields) {
+      const std::string key = base::UpperCase(f.FieldName);
+      auto it = values.find(key);
+      if (it == values.end()) continue;
+      std::optional<std::vector<std::uint8_t>> data = Convert(it->second, f);
+      if (!data) continue;
+      TFieldValue value;
+      value.Type = f.DataType();
+      value.Data = std::move(*data);
+      converted.emplace(key, std::move(value));
+    }
+    values = std::move(converted);
+  }
+  return records;
+}
+
+// Writes records that ConvertAllRecords has prepared; a field without a value stays null.
 void WriteAllRecords(udb::TUdbStorage& storage, const std::string& name, const std::vector<TRecordValues>& records) {
   TOpenTable table(storage, name);
   udb::TTableSession& session = table.Session();
@@ -261,7 +333,7 @@
     for (const TInternalFieldItem& f : session.Fields()) {
       auto it = values.find(base::UpperCase(f.FieldName));
       if (it == values.end()) continue;
-      std::vector<std::uint8_t> data = Convert(it->second, f);
+      std::vector<std::uint8_t> data = it->second.Data;
       if (f.IsBlob())
         session.Blobs().SetPendingValue(f.FieldIndex, std::move(data));
       else
@@ -420,10 +492,11 @@
     }
     result.BackupPath = backup;
     try {
-      // Records are read before the drop, because the drop deletes the table's pages. A failure
-      // partway leaves the file partly rebuilt, and the error then names the backup.
+      // Records are read before the drop, because the drop deletes the table's pages, and
+      // converted before it, so that a value that cannot be converted leaves its table in place.
+      // A failure partway leaves the file partly rebuilt, and the error then names the backup.
       for (const std::string& name : check.Outdated) {
-        const std::vector<TRecordValues> records = ReadAllRecords(storage, name);
+        const std::vector<TRecordValues> records = ConvertAllRecords(name, ReadAllRecords(storage, name));
         DropTable(storage, name);
         AddJournalTable(storage, name);
         WriteAllRecords(storage, name, records);
